"Guardar en disco..." writes the editor's whole text even when the user has selected only part of it, so saving one statement or routine means trimming the file afterwards. When part of the text is selected, the user should be asked whether to save just the selection, everything, or cancel. With no selection, or with the whole text selected, saving should work without that question, as it does today.

saveEditorToDisk asks for a path through shell::dialogs().saveFileName and then writes editor.text().toUtf8(). The selection plays no part in it, so a user who has marked one routine in a long text still gets the full text on disk. This menu is also installed on the viewer of the object windows, where saving a single piece of the code is a natural wish. QsciScintilla already offers selectedText(), so the missing part is a decision about which text to write.

I don't want to write the selection silently. A selection is often left over from a copy or a search, and a file that quietly holds a fragment is worse than one that holds too much. A second menu entry would work, but the user would then have to choose between two nearly identical save commands even when nothing is selected. The Dialogs service already has question, with the answers Yes, No and Cancel, and these match the three outcomes exactly: the selection, the whole text, or no save. I put the choice in a small helper, textToSave, which returns std::optional<QString>, and an empty optional means the user cancelled.

The question comes before the file dialog, so the user knows what is being saved when naming the file. Cancelling it returns false, which is what cancelling the file dialog already returns, so the meaning of the result holds and only its comment needs to mention both dialogs. The question is pointless when the selection is empty or equals the whole text, for example after "Seleccionar todo", so the helper returns the whole text at once in both cases. Without an installed dialog service, questions are answered as cancelled and file names come back empty, so such a call returns false both before and after the change.

Take an editor holding "SELECT 1 FROM DUAL;", a line feed and "SELECT 2 FROM DUAL;", with the first statement selected without its line break. Today the file receives all 39 bytes. With the new code, Yes writes the 19 bytes of the first statement, No writes the same 39 bytes as today, and Cancel returns false without opening the file dialog. If nothing is selected in that editor, no question appears and the 39 bytes are written. The QSaveFile handling stays as it is, including the check that compares the bytes written with the size of the array, because only the source of that array differs.

A test with scripted dialogs should pin down the three answers for a partial selection, checking the file's content for Yes and No, and checking for Cancel that the result is false and that no file name was requested. It should also check that no question is asked without a selection or with everything selected. Existing callers that save with a partial selection will now meet the question, which is the intended difference. The function's signature does not change, so they still compile.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSaveFile>
+#include <optional>
 
 #include "session/ui/frm_editor.h"
 #include "session/ui/session_editor.h"
@@ -26,19 +27,41 @@
 
 const QString kSaveTitle = QStringLiteral("Guardar en disco ...");
 const QString kSaveFilter = QStringLiteral("Ficheros SQL (*.SQL *.sql);;Todos (*)");
+const QString kSaveSelectionQuestion =
+    QStringLiteral("Hay texto seleccionado.\n¿Desea guardar solamente la selección?");
+
+// The text that a save writes: the whole text or, when only a part of it is selected, what the
+// user chooses. Nothing when the user cancels the question.
+std::optional<QString> textToSave(const QsciScintilla& editor) {
+    const QString whole = editor.text();
+    const QString selection = editor.selectedText();
+    // With everything selected both answers would write the same file, so there is nothing to ask.
+    if (selection.isEmpty() || selection == whole) return whole;
+    switch (shell::dialogs().question(kSaveTitle, kSaveSelectionQuestion)) {
+        case shell::Answer::Yes:
+            return selection;
+        case shell::Answer::No:
+            return whole;
+        case shell::Answer::Cancel:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Returns false when the file dialog is cancelled and true once the file is written. Any failure
-// throws with the path in its message.
+// Returns false when the question about the selection or the file dialog is cancelled, and true
+// once the file is written. Any failure throws with the path in its message.
 bool saveEditorToDisk(QsciScintilla& editor) {
+    const std::optional<QString> text = textToSave(editor);
+    if (!text) return false;
     const QString path =
         shell::dialogs().saveFileName(kSaveTitle, QString(), kSaveFilter, QStringLiteral("SQL"));
     if (path.isEmpty()) return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
-    const QByteArray bytes = editor.text().toUtf8();
+    const QByteArray bytes = text->toUtf8();
     // A short write counts as a failure, the same as a failed open or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(("No se puede escribir el fichero " + path).toStdString());
